When the output is less than half the picture's width or height, fit scaling builds each output pixel from at most two picture columns and two picture rows, although it covers more. Thin lines and small details then disappear or flicker as they move. In such small outputs, every picture pixel should contribute to the result. Outputs of at least half the picture's width and height must look as they do now.

Fit scaling reduces each output column and row to a lookup of the two picture pixels it lies between and a weight between them. `ScaleRow` blends `columns.from[j]` with `columns.to[j]`, and the row loop likewise uses one picture row or two. That is enough while an output pixel spans at most two picture pixels per axis. The comment at the top relies on this when it says the linear step shrinks by at most half. Below 320 x 240 the factor cannot go under 1, so the assumption fails and the picture pixels between the sampled ones are skipped.

Take a 160 x 120 output, where each output pixel covers a 4 x 4 block. The centre of output column 0 lies between picture columns 1 and 2, so those two are blended equally and columns 0 and 3 contribute nothing. A white line one pixel wide on black in picture column 0 vanishes, while the same line in column 1 gives `0xFF7F7F7F`. With the mean of the covered pixels, the line gives 255 / 4, that is `0xFF3F3F3F`, in either column.

I handle these outputs on a separate path, chosen when the width is under `I_SCREEN_WIDTH / 2` or the height is under `I_SCREEN_HEIGHT / 2`. Widening the two-pixel lookup to arbitrary spans would complicate the code that normal window sizes use, and its two held rows would no longer suffice. An unweighted mean would be shorter, but at a width of 319 each output pixel covers slightly more than two columns, and counting a barely touched third column in full would blur the picture. So each picture pixel is weighted by the part of it that is covered. These weights always add up to 640 * 480 for one output pixel, so the largest channel sum is 255 * 307200, which fits in `uint32_t`, and a flat colour comes out unchanged.

The reported rectangles have to follow the same coverage, because the backend converts only changed areas and a repaint that is too small would leave stale pixels. For an area, the first output column is rounded down and the end is rounded up, which includes every output pixel that overlaps it. At 160 x 120, the one-pixel area at the origin gives the rectangle 0, 0, 1, 1. Areas are clipped to the picture first, and empty ones are skipped. The lookup tables are still built when the size changes, even though this path does not use them; that happens once per size, so I accept it.

An output of exactly 320 x 240 stays on the existing path, since two pixels per axis cover it fully. A test should pin down that a single white column shows up at 160 x 120 wherever it stands, that a flat picture keeps its colour, and that converting a changed area over an older result matches converting the whole picture. It should also compare a 319-pixel width, where the pixel shares are uneven. The comment at the top needs to describe the exception.

@@ -6,6 +6,8 @@
 // largest factor that fits instead would leave a 1280 x 800 screen at factor 1 and stretch
 // the picture linearly by 1.67, blurring every pixel.) Both steps are folded into one lookup
 // per output column and row: the two picture pixels it lies between and how far along.
+// An output under half the picture's width or height is the exception: its pixels each cover
+// more than two of the picture's, so each is the mean of all it covers.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -82,6 +84,32 @@
     }
 }
 
+// How much of picture pixel p output pixel j covers where `length` pixels become `out`,
+// counting a whole picture pixel as `out`.
+inline uint32_t Covered(int p, int j, int length, int out)
+{
+    return uint32_t(std::min((p + 1) * out, (j + 1) * length) - std::max(p * out, j * length));
+}
+
+// Output pixel (j, i) as the mean of the picture pixels it covers, each by its covered part.
+uint32_t CoveredMean(const uint8_t* pixels, int pitch, const uint32_t colours[256], int j, int i, int outWidth,
+                     int outHeight)
+{
+    uint32_t r = 0, g = 0, b = 0;
+    for (int y = i * I_SCREEN_HEIGHT / outHeight; y * outHeight < (i + 1) * I_SCREEN_HEIGHT; y++) {
+        const uint32_t down = Covered(y, i, I_SCREEN_HEIGHT, outHeight);
+        for (int x = j * I_SCREEN_WIDTH / outWidth; x * outWidth < (j + 1) * I_SCREEN_WIDTH; x++) {
+            const uint32_t part = down * Covered(x, j, I_SCREEN_WIDTH, outWidth);
+            const uint32_t c = colours[(pixels + size_t(y) * pitch)[x]];
+            r += ((c >> 16) & 255) * part;
+            g += ((c >> 8) & 255) * part;
+            b += (c & 255) * part;
+        }
+    }
+    const uint32_t all = uint32_t(I_SCREEN_WIDTH) * uint32_t(I_SCREEN_HEIGHT);   // the parts' sum
+    return 0xFF000000u | ((r / all) << 16) | ((g / all) << 8) | (b / all);
+}
+
 } // namespace
 
 int I_FitWholeFactor(int outWidth, int outHeight)
@@ -112,6 +140,24 @@
     }
     uint32_t colours[256];
     I_PaletteColours(rgb, colours);
+    if (outWidth < I_SCREEN_WIDTH / 2 || outHeight < I_SCREEN_HEIGHT / 2) {
+        for (const I_Rect& a : areas) {
+            const int left = std::max(a.x, 0), right = std::min(a.x + a.w, int(I_SCREEN_WIDTH));
+            const int top = std::max(a.y, 0), bottom = std::min(a.y + a.h, int(I_SCREEN_HEIGHT));
+            if (left >= right || top >= bottom)
+                continue;
+            // Every output pixel that covers any part of the area.
+            const int x0 = left * outWidth / I_SCREEN_WIDTH;
+            const int x1 = (right * outWidth + I_SCREEN_WIDTH - 1) / I_SCREEN_WIDTH;
+            const int y0 = top * outHeight / I_SCREEN_HEIGHT;
+            const int y1 = (bottom * outHeight + I_SCREEN_HEIGHT - 1) / I_SCREEN_HEIGHT;
+            for (int i = y0; i < y1; i++)
+                for (int j = x0; j < x1; j++)
+                    out[size_t(i) * outPitch + j] = CoveredMean(pixels, pitch, colours, j, i, outWidth, outHeight);
+            touched.push_back({x0, y0, x1 - x0, y1 - y0});
+        }
+        return;
+    }
     // Each picture row is brought to the output's width once and kept while the output rows
     // that need it are made: an output row needs one picture row, or two at an edge.
     static std::vector<uint32_t> scaled[2];
